When the window is shown or hidden, the tray menu tells hosts only that the layout changed. What actually changed is the toggle item's label, so a host must fetch the layout again to learn the new text, and one that keeps labels separate from structure may go on showing the old one. Also announce the new label through the protocol's `ItemsPropertiesUpdated` signal, and keep `LayoutUpdated` as it is.

`eventFilter` reacts to `QEvent::Show` and `QEvent::Hide` on the window by sending one signal, `LayoutUpdated`, which carries `revision` and 0, the root's id. That says something under the root is different, but not what. Showing or hiding the window adds and moves no entries; it changes the text of `ToggleItem`. A host therefore needs another round trip to find a single string, and a host that reads the layout for structure and takes labels from property updates gets no update at all.

The protocol has `ItemsPropertiesUpdated` for this case, and `MenuItemProperties` is already the struct meant for its first argument. I send it right after `LayoutUpdated`, with one entry for `ToggleItem` that holds only `label`. Replacing `LayoutUpdated` would be tidier in theory, but hosts that refetch on it work today and would lose their cue. Sending the item's whole property map would also work, but it would announce values that showing or hiding the window does not affect.

The second argument lists properties that went back to their defaults, and its shape is `a(ias)`. Nothing is ever removed here, so the list is empty, but an empty D-Bus array still has to carry its element type. A plain empty `QVariantList` would go out as `av`, and a host that checks signatures could reject the signal. So I need a small struct with an id and a list of names, together with both streaming operators, because `qDBusRegisterMetaType` requires reading as well as writing. This file alone uses the struct, so it belongs in the unnamed namespace. The element and its list are registered in the constructor next to the other types, before `registerVirtualObject` makes the menu callable.

Take a window that becomes visible when the raised `revision` is 2. At present a host receives `LayoutUpdated` with 2 and 0, and nothing more. With the change it receives the same signal first, then `ItemsPropertiesUpdated` with one entry, id 1, whose map has `label` set to the hide text, plus an empty removal list. When the window is hidden, the same pair goes out with the next revision and the show text. The label comes from `toggleLabel`, which describes the window as it is at the moment of the call, so the signal should agree with what a host would read back. Qt probably also delivers show and hide events around minimizing, when the widget still counts as visible. In that case the signal repeats the current label, which is harmless.

A test should listen for both signals on a session bus, then show and hide a widget. It should check that `LayoutUpdated` still carries the revision and 0, that `ItemsPropertiesUpdated` has the signature `a(ia{sv})a(ias)`, and that its only entry is `ToggleItem` with a `label` equal to `toggleLabel()`. The signature check matters most, because a type missing from the registration would stop the message from being marshalled, while the code would still compile.

@@ -151,6 +151,32 @@
   </interface>
 )xml";
 
+// The properties of one entry that went back to their defaults, as the second argument of
+// ItemsPropertiesUpdated lists them.
+struct RemovedProperties
+{
+    int id = 0;
+    QStringList names;
+};
+using RemovedPropertiesList = QList<RemovedProperties>;
+
+// The shape is (ias).
+QDBusArgument &operator<<(QDBusArgument &out, const RemovedProperties &removed)
+{
+    out.beginStructure();
+    out << removed.id << removed.names;
+    out.endStructure();
+    return out;
+}
+
+const QDBusArgument &operator>>(const QDBusArgument &in, RemovedProperties &removed)
+{
+    in.beginStructure();
+    in >> removed.id >> removed.names;
+    in.endStructure();
+    return in;
+}
+
 } // namespace
 
 ShellMenu::ShellMenu(QWidget *shownWindow, QDBusConnection connection, QObject *parent)
@@ -165,6 +191,8 @@
     qDBusRegisterMetaType<MenuItemPropertiesList>();
     qDBusRegisterMetaType<MenuEvent>();
     qDBusRegisterMetaType<MenuEvents>();
+    qDBusRegisterMetaType<RemovedProperties>();
+    qDBusRegisterMetaType<RemovedPropertiesList>();
     window->installEventFilter(this);
     // SingleNode claims this path alone, not the paths below it.
     bus.registerVirtualObject(Path, this, QDBusConnection::SingleNode);
@@ -182,7 +210,8 @@
     return window->isVisible() ? QStringLiteral("Hide Dorvex") : QStringLiteral("Show Dorvex");
 }
 
-// The label follows the window: a host that has the layout is told that it changed.
+// The label follows the window: a host that has the layout is told that it changed, and then what
+// the label now says.
 bool ShellMenu::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == window && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
@@ -194,6 +223,14 @@
         // The 0 is the root's id: the layout changed from the top down.
         changed << revision << 0;
         bus.send(changed);
+        QDBusMessage updated = QDBusMessage::createSignal(
+            Path, MenuInterface, QStringLiteral("ItemsPropertiesUpdated"));
+        const QVariantMap label {{QStringLiteral("label"), toggleLabel()}};
+        MenuItemPropertiesList items;
+        items.append({ToggleItem, label});
+        // No property is ever removed, but the empty list still has to be sent with its type.
+        updated << QVariant::fromValue(items) << QVariant::fromValue(RemovedPropertiesList());
+        bus.send(updated);
     }
     // The event is only watched; returning true would keep it from the window.
     return false;
